When one property set both changes the counter's bounds and lowers `PID_TIMER_WARN_SECONDS`, or sets it to 0, listeners can still hear `OnTimeWarning` judged by the old, longer warning time. The host has just asked for a later warning or for none, so this call is wrong, and a listener may act on it by releasing the counter. A warning time lowered in a set should already hold when the bounds of that set are applied. Sets that raise the warning time should behave as they do today, and the property table should keep matching the reading order.

`OnApplyProperties` applies the properties of a set in a fixed order, and today the two bounds come first. `SetRange` does more than store them: the comment after the call says that it refreshes the display, and that this refresh can send the warning. `PID_TIMER_WARN_SECONDS` is only read and applied after that, behind the display mode and the bar direction. Any warning sent from inside `SetRange` is therefore judged by the warning time that was in force before the set arrived.

Take a count running upwards between 0 and 60 seconds, with 25 seconds reached and a warning time of 10. There are 35 seconds left, so no warning is due. The host now applies a set with bounds 30 and 0 and a warning time of 3. Under the present order `SetRange(30, 0)` keeps the time at 25, which leaves 5 seconds, and 5 is less than the old 10, so the listeners get `OnTimeWarning`. Only afterwards does `SetWarningTime(3)` run. With a warning time of 0 in the same set the result is worse, because the host has switched the warning off and still gets one.

The simplest remedy would be to move the warning time in front of the bounds in every case. That cures the example, but it creates the opposite fault when the warning time goes up. Suppose the same count stands at 25 with a warning time of 3, and a set brings bounds 60 and 0, a warning time of 40 and a time of 5. Today `SetRange` checks 35 seconds left against 3 and stays silent, and `SetTime(5)` then leaves 55 seconds, which is not below 40 either. With an unconditional move, `SetRange` would compare 35 with 40 and send a warning for a time that the same set is about to replace.

So the position has to depend on the direction of the change. I read the value once before the bounds and compare it with `m_nWarnSeconds`. If it is lower, I call `SetWarningTime` before `SetRange`; otherwise the call stays where it is now, after the bar direction. In effect `SetRange` always works with the smaller of the old and the new warning time, so it cannot send a warning that the present order would not have sent as well. In the first example the call order becomes `SetWarningTime(3)`, then `SetRange(30, 0)`, and 5 seconds left is not less than 3, so nothing is sent. In the second example 40 is not lower than 3, and the calls are the same as today.

Another idea is to switch the warning off for the duration of `SetRange` and restore it afterwards. I reject that, because new bounds that leave less time than the new warning time should still be able to warn at once. The check of `m_bInitialised` right after `SetRange` exists for exactly that case, since a listener may release the counter there, and I want that path to keep working.

The special values need no extra branch. Zero, or an unsigned value that turns negative in the cast, switches the warning off, and both compare as lower than any positive warning time, so they take effect before the bounds. If the warning was off already, `SetRange` cannot send one, and it makes no difference on which side a new value that also switches it off is applied. An unchanged value is not lower, so it keeps its later place. When the property is absent, neither call is made, and the stored warning time is left alone.

One side effect is worth knowing. If a listener releases the counter during `SetRange`, the remaining properties are dropped, and until now that included the warning time. A lowered one is now applied before that point. For a counter that has been released this should not matter. `SetWarningTime` itself probably only stores its argument, since no check for a released counter follows it today, but that still has to be confirmed in its implementation.

The property table has to follow. Its rows are meant to stand in the order in which the component reads them, and the warning time is now read before `PID_TIMER_LIMIT_A` whichever way it changes. Its row therefore moves to the top with its type, default and meaning untouched. The reference page is generated from these tables, so it will list that row first among the counter's own, after the common control rows. Finding a row goes by property ID, so the validation mode should not notice the move.

The comment above `OnApplyProperties` describes the order and explains why it matters, so it has to mention the lowered warning time as well. The remark about zero and negative values belongs next to the cast, so it moves along with the read.

A test should use a running count with a recording listener. It should pin that the first example sends no `OnTimeWarning`, and that the same set with a warning time of 0 sends none either. It should also pin that the raised warning time in the second example stays silent, which guards against someone later simplifying the condition into an unconditional move. A last case should lower the warning time to 6 in the first example: 5 seconds left is below 6, so `SetRange` must still warn.

@@ -10,10 +10,11 @@
 #include "zelvo/host/property_set.h"
 #include "zelvo/property_ids.h"
 
-// Applies only the properties the set holds, in a fixed order that matters: the bounds come before
-// the time that is checked against them, and the run comes last. Since Start and Stop both reset
-// the time, a set with bounds 60 and 0, direction 0, time 20 and run 1 passes through 20000 ms and
-// starts from 60000.
+// Applies only the properties the set holds, in a fixed order that matters: a lowered warning time
+// comes before the bounds, whose setter can send the warning, the bounds come before the time that
+// is checked against them, and the run comes last. Since Start and Stop both reset the time, a set
+// with bounds 60 and 0, direction 0, time 20 and run 1 passes through 20000 ms and starts from
+// 60000.
 void CTimeCounterCtrl::OnApplyProperties(IPropertySet* properties) {
   if (properties == nullptr) return;
   // A listener that a setter notifies may release the counter.
@@ -27,6 +28,16 @@
     properties->GetString(id, name, kNameSize, 0);
     name[kNameSize - 1] = '\0';
   };
+  // Zero, or a value that turns negative in the cast, switches the warning off in InWarningZone;
+  // both count as lower than any warning time that is on.
+  const bool hasWarnSeconds = properties->HasUInt(PID_TIMER_WARN_SECONDS) != 0;
+  const int warnSeconds =
+      hasWarnSeconds ? static_cast<int>(uintOf(PID_TIMER_WARN_SECONDS)) : m_nWarnSeconds;
+  // SetRange can send the warning, and it must not do so by a longer warning time that this set
+  // replaces: with 5 s left in the new bounds, a set that lowers 10 to 3 sends none. A raised one
+  // waits until the bounds are in place, since the set may still move the time away from them.
+  const bool warnLowered = warnSeconds < m_nWarnSeconds;
+  if (warnLowered) self->SetWarningTime(warnSeconds);
   // SetRange needs both values, so one bound alone leaves the range as it is.
   if (properties->HasUInt(PID_TIMER_LIMIT_A) && properties->HasUInt(PID_TIMER_LIMIT_B))
     self->SetRange(uintOf(PID_TIMER_LIMIT_A), uintOf(PID_TIMER_LIMIT_B));
@@ -37,9 +48,8 @@
     self->SetDisplayMode(static_cast<int>(uintOf(PID_TIMER_DISPLAY_MODE)));
   if (properties->HasUInt(PID_TIMER_BAR_DIRECTION))
     self->SetBarDirection(static_cast<int>(uintOf(PID_TIMER_BAR_DIRECTION)));
-  // Zero, or a value that turns negative in the cast, switches the warning off in InWarningZone.
-  if (properties->HasUInt(PID_TIMER_WARN_SECONDS))
-    self->SetWarningTime(static_cast<int>(uintOf(PID_TIMER_WARN_SECONDS)));
+  // A lowered warning time was applied before the bounds; a raised or unchanged one follows here.
+  if (hasWarnSeconds && !warnLowered) self->SetWarningTime(warnSeconds);
   if (properties->HasUInt(PID_TIMER_DIGIT_SPACING))
     self->SetDigitSpacing(static_cast<int>(uintOf(PID_TIMER_DIGIT_SPACING)));
   if (properties->HasUInt(PID_TIMER_DIGIT_X) && properties->HasUInt(PID_TIMER_DIGIT_Y))
@@ -92,6 +102,9 @@
 // The default column repeats member initialisers as text, with times in seconds: "30" stands for
 // the 30000 ms of m_dwMaxTime. Changing one means changing the other.
 const PropertyRow kRows[] = {
+    // First because it is read before the bounds, even when it is applied after them.
+    {ZELVO_PROPERTY_ID(PID_TIMER_WARN_SECONDS), PropertyType::UInt, "0", nullptr,
+     "`OnTimeWarning` once a run has less than this many seconds left; 0 never."},
     {ZELVO_PROPERTY_ID(PID_TIMER_LIMIT_A), PropertyType::UInt, "30", nullptr,
      "One bound in seconds; with `PID_TIMER_LIMIT_B` only (`SetRange`, either order). A range "
      "above 99 s widens the digits to the seconds its upper bound needs."},
@@ -101,8 +114,6 @@
      "0 the digits, 1 the bar and its back; any other value shows neither."},
     {ZELVO_PROPERTY_ID(PID_TIMER_BAR_DIRECTION), PropertyType::UInt, "1", nullptr,
      "The side the bar grows from: 0 left, 1 right, 2 top, 3 bottom; others show no bar."},
-    {ZELVO_PROPERTY_ID(PID_TIMER_WARN_SECONDS), PropertyType::UInt, "0", nullptr,
-     "`OnTimeWarning` once a run has less than this many seconds left; 0 never."},
     {ZELVO_PROPERTY_ID(PID_TIMER_DIGIT_SPACING), PropertyType::UInt, "0", nullptr,
      "Pixels between the digits."},
     {ZELVO_PROPERTY_ID(PID_TIMER_DIGIT_X), PropertyType::UInt, "0", nullptr,
